In the account centre's sections, each icon-and-title row is described in two places. Its title, icon, line start and gap are arguments in the AccountCenterSections constructor, while its reuse id sits in a separate array inside AcRowSection that is indexed by the row's number and has an empty entry at 0 that these rows never use. Adding or changing a row means keeping both in step by hand. Please have everything that describes a row in one place, and drop the repeated construction code. The screen must look and behave exactly as it does today.

The eight icon-and-title rows differ almost entirely in data, but that data is split. The AccountCenterSections constructor passes a number, an AcRowLook and a gapAfter flag for each row, and reuseId in AcRowSection looks the row's reuse id up in a static array called ids. To know everything about one row, I have to read a constructor call and then count entries in an array inside a method.

The array is the weakest part. It is indexed by number_, so it needs an empty string at position 0 only to make the numbers from 1 line up, and it needs a comment to say that this entry is not reached. The identifiers do not follow the numbers either, because they skip "CellIdentifier4". A row added to the constructor without a matching array entry would read past the end of ids, and the compiler would not object.

The constructor has a different problem, which is repetition. Eight calls share the form table_->add(std::make_shared<...>(s, h, number, AcRowLook{...}, gap)), and only two of them differ in more than their values. The paid-orders row also receives commentCount, and the affiliate row is an AcAffiliateSection instead of an AcRowSection. Those two exceptions are what a reader needs to notice, and today they are buried among near-identical calls.

I therefore want one record per row that holds the number, the reuse id, the title, the icon, the line start, the gap flag and the icon size. AcRowLook already holds most of this, so I extend it and rename it AcRow, because a number and a reuse id are no longer just a look. The eight records go into a constexpr array, kAcRows, right after the struct. Nothing outside this file can depend on the old name, since the struct lives in the unnamed namespace.

A smaller step would be to pass the reuse id as one more constructor argument and leave the eight calls alone. That removes the indexed array, but it makes a long argument list longer and keeps the repetition. Deriving the identifier from the number is not attractive either: rows 1 and 2 add one to their number, whereas rows 3 to 8 add two, so a formula would need a special case that is harder to read than the literal strings.

AcRowSection then takes a const AcRow& and stores a copy in row_, in place of number_, look_ and gapAfter_. The present code also copies its AcRowLook, so a copy raises no new lifetime question, and the record holds only pointers to string literals and plain values. The badge stays a separate constructor parameter, because it is a live Label given at run time and cannot belong to a constant table. AcAffiliateSection inherits the constructors, so it accepts the new form without any change of its own.

In the constructor, a loop over kAcRows replaces the eight calls. It creates an AcAffiliateSection when row.number is kAffiliate and an AcRowSection otherwise, and it passes commentCount only when row.number is kPaymented. I considered putting a section kind or a badge flag into the record, but each would be set for exactly one row, and a comparison with the named number states the exception more plainly. The head section is still added before the loop and the spacer after it.

Order matters here, because a section takes its number on the SectionTable from its position when it is added. The records must therefore stand in the order of their numbers, as the calls do now, and I say so in the comment above kAcRows. With the head section at 0, the first record lands at 1 and the last at 8, which leaves 9 for the spacer. The comment about bottom lines starting at 0 or 15 moves to the table too, since that is where the values now stand.

Take the collection row as an example. Today the constructor passes kCollection, which is 3, with "mc_paymented_order.png" and a line start of 15, and reuseId returns ids[3], which is "CellIdentifier5". With the table, the third record carries kCollection, "CellIdentifier5", the same icon and 15, and reuseId returns row_.reuseId, which is the same string. The cell still gets std::to_string of 3 as its row text, so a tap still reports "3".

The affiliate row tests the remaining fields. Today it is built with kAffiliate, which is 7, a line start of 15, an icon of 19 by 22 and no gap, and ids[7] gives "CellIdentifier9". In its record the gap flag has to be written out as false, because gapAfter comes before iconW and iconH and the initializers are positional. The other rows can omit the icon size and keep the 20 by 20 default, and only the rows numbered 2 and 6 set gapAfter to true. Its icon name, "mc_fx_manager", has no extension today, and I keep it that way.

The ownership of commentCount changes slightly inside the constructor. At present it is moved into the paid-orders section, whereas the loop copies the shared_ptr for that row. The parameter is destroyed when the constructor returns, so the section ends up holding the label just as before, and moving from it inside a loop would be easy to misread. When the label is null, newCell still skips the addSubview call.

A test should pin down the values that are easy to mistype in a table. For sections 1 to 8 it can compare the reuse id, title, icon name, line start, icon size and row text with the present values, and check that the footer height is 10 only for sections 2 and 6. It should also confirm that the badge is added only to the paid-orders cell and that section 7 has no rows unless is_fx is 1. No caller has to change, because the AccountCenterSections constructor keeps its signature.

@@ -29,14 +29,31 @@
 
 using AcSection = StateSection<AccountCenter, AccountCenterHost>;
 
-// One icon-and-title row: its title, icon and where its bottom line starts.
-struct AcRowLook {
+// One icon-and-title row: its section number, reuse id, title, icon, where its bottom line starts and
+// whether a gap follows it.
+struct AcRow {
+    int number;
+    const char* reuseId;
     const char* title;
     const char* icon;
     double lineX;
+    bool gapAfter = false;
     // Icons default to 20 x 20; only the affiliate row passes its own size, 19 x 22.
     double iconW = 20;
     double iconH = 20;
+};
+
+// The icon-and-title rows in the order of their numbers, which is the order they are added in. Rows just
+// before a gap and the last row start their bottom line at 0; all the others start it at 15.
+constexpr AcRow kAcRows[] = {
+    {AccountCenterSections::kPendingPayment, "CellIdentifier2", "待付款订单", "mc_pending_payment_order.png", 15},
+    {AccountCenterSections::kPaymented, "CellIdentifier3", "已付款订单", "mc_collect.png", 0, true},
+    {AccountCenterSections::kCollection, "CellIdentifier5", "我的收藏", "mc_paymented_order.png", 15},
+    {AccountCenterSections::kEvents, "CellIdentifier6", "我的活动", "mc_subscribe.png", 15},
+    {AccountCenterSections::kLuckDraws, "CellIdentifier7", "我的抽奖", "ic_recommend_event.png", 15},
+    {AccountCenterSections::kComments, "CellIdentifier8", "我的点评", "ic_comment.png", 0, true},
+    {AccountCenterSections::kAffiliate, "CellIdentifier9", "分销管理", "mc_fx_manager", 15, false, 19, 22},
+    {AccountCenterSections::kShopCart, "CellIdentifier10", "购物车", "mc_shopcart.png", 0},
 };
 
 // Section 0: the 160-point head row under "CellIdentifier0". Its four delegate methods forward the
@@ -69,41 +86,24 @@
     }
 };
 
-// An icon-and-title section of one 50-point row. number_ picks its reuse id and is handed to the
-// cell as text, and the string a tap brings back through goItemDetail goes to the host unchanged.
+// An icon-and-title section of one 50-point row, described by its AcRow. The row's number is handed to
+// the cell as text, and the string a tap brings back through goItemDetail goes to the host unchanged.
 class AcRowSection : public AcSection, public AccountCenterCellDelegate {
 public:
-    AcRowSection(std::shared_ptr<const AccountCenter> summary, std::weak_ptr<AccountCenterHost> host, int number,
-                 AcRowLook look, bool gapAfter, std::shared_ptr<Label> badge = nullptr)
-        : AcSection(std::move(summary), std::move(host)),
-          number_(number),
-          look_(look),
-          gapAfter_(gapAfter),
-          badge_(std::move(badge)) {}
+    AcRowSection(std::shared_ptr<const AccountCenter> summary, std::weak_ptr<AccountCenterHost> host, const AcRow& row,
+                 std::shared_ptr<Label> badge = nullptr)
+        : AcSection(std::move(summary), std::move(host)), row_(row), badge_(std::move(badge)) {}
 
     double rowHeight(int) override { return AccountCenterCell::kHeight; }
     // Each section keeps its own reuse id (the numbering has gaps).
-    std::string reuseId(int) const override {
-        // Indexed by number_, which is 1 to 8 for every row built here. For example, kCollection
-        // (3) gives "CellIdentifier5". Entry 0 is not reached by these rows.
-        static const char* const ids[] = {"",
-                                          "CellIdentifier2",
-                                          "CellIdentifier3",
-                                          "CellIdentifier5",
-                                          "CellIdentifier6",
-                                          "CellIdentifier7",
-                                          "CellIdentifier8",
-                                          "CellIdentifier9",
-                                          "CellIdentifier10"};
-        return ids[number_];
-    }
+    std::string reuseId(int) const override { return row_.reuseId; }
     std::shared_ptr<TableViewCell> newCell(int, const std::string& id) override {
         auto cell = ownCell<AccountCenterCell>(id);
         cell->setBackgroundColor(Color::white());
         cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
         // A row's content is set once, when the cell is made.
-        cell->setCellContent(look_.title, look_.lineX, look_.icon, 15, look_.iconW, look_.iconH,
-                             std::to_string(number_));
+        cell->setCellContent(row_.title, row_.lineX, row_.icon, 15, row_.iconW, row_.iconH,
+                             std::to_string(row_.number));
         // The badge label is added to the one cell this section makes. Only the paid-orders row is
         // given a badge.
         if (badge_) cell->contentView()->addSubview(badge_);
@@ -113,10 +113,10 @@
         if (auto h = host()) h->goItemDetail(rowStr);
     }
     // gapAfter is true only for sections 2 and 6, which makes their footers 10 points high.
-    double footerHeight() override { return gapAfter_ ? AccountCenterSections::kGroupGap : 0; }
+    double footerHeight() override { return row_.gapAfter ? AccountCenterSections::kGroupGap : 0; }
     std::shared_ptr<View> footerView() override {
         // A clear view the width of the screen is made anew on each call.
-        if (!gapAfter_) return nullptr;
+        if (!row_.gapAfter) return nullptr;
         auto gap =
             std::make_shared<View>(Rect(0, 0, Screen::main().bounds().width(), AccountCenterSections::kGroupGap));
         gap->setBackgroundColor(Color::clear());
@@ -124,9 +124,7 @@
     }
 
 protected:
-    int number_;
-    AcRowLook look_;
-    bool gapAfter_;
+    AcRow row_;
     std::shared_ptr<Label> badge_;
 };
 
@@ -161,22 +159,14 @@
     const auto& s = summary;
     const auto& h = host;
     table_->add(std::make_shared<AcHeadSection>(s, h));
-    // Rows just before a gap and the last row start their bottom line at 0; all the others start
-    // it at 15.
-    table_->add(std::make_shared<AcRowSection>(s, h, kPendingPayment,
-                                               AcRowLook{"待付款订单", "mc_pending_payment_order.png", 15}, false));
-    // The comment-count badge moves into this row's section.
-    table_->add(std::make_shared<AcRowSection>(s, h, kPaymented, AcRowLook{"已付款订单", "mc_collect.png", 0}, true,
-                                               std::move(commentCount)));
-    table_->add(
-        std::make_shared<AcRowSection>(s, h, kCollection, AcRowLook{"我的收藏", "mc_paymented_order.png", 15}, false));
-    table_->add(std::make_shared<AcRowSection>(s, h, kEvents, AcRowLook{"我的活动", "mc_subscribe.png", 15}, false));
-    table_->add(
-        std::make_shared<AcRowSection>(s, h, kLuckDraws, AcRowLook{"我的抽奖", "ic_recommend_event.png", 15}, false));
-    table_->add(std::make_shared<AcRowSection>(s, h, kComments, AcRowLook{"我的点评", "ic_comment.png", 0}, true));
-    table_->add(std::make_shared<AcAffiliateSection>(s, h, kAffiliate,
-                                                     AcRowLook{"分销管理", "mc_fx_manager", 15, 19, 22}, false));
-    table_->add(std::make_shared<AcRowSection>(s, h, kShopCart, AcRowLook{"购物车", "mc_shopcart.png", 0}, false));
+    for (const AcRow& row : kAcRows) {
+        if (row.number == kAffiliate) {
+            table_->add(std::make_shared<AcAffiliateSection>(s, h, row));
+        } else {
+            // The comment-count badge goes to the paid-orders row alone.
+            table_->add(std::make_shared<AcRowSection>(s, h, row, row.number == kPaymented ? commentCount : nullptr));
+        }
+    }
     table_->add(std::make_shared<AcSpacerSection>(s, h));
 }
 
